The test of the key under a foreign x87 mode covers two situations at once: a mode left in the unit before the click, and a mode left by the clock read itself. A flag switches between them inside a triple loop, so it is hard to see what each situation sets up, and a failure can only be placed by reading the trace text. The key check itself is also written out twice in the file. Make the two situations separately reported tests, state the key check once, and keep every combination of mode, reading and expected key checked as it is today.

The mode test walks through three nested loops: a flag called byTheClock, the control words, and the readings with their keys. The flag does no checking of its own. It only picks the wording of the trace, the clock function passed to SetLocalTimeReader, and the word given to SetFpuControlWord. To learn what one situation does, I have to evaluate three conditional expressions in my head for one value of the flag and then again for the other.

The two situations are really two different claims. In the first, the unit is already in another mode when KeyFromClock is called, and the clock read is harmless. In the second, the unit starts in the program's mode and the clock read changes it midway. Code that restored the mode only before reading the clock would satisfy the first claim and fail the second. That difference deserves to show in the name of the failing test, and today both claims fail under one name.

Smaller duplication surrounds this. The trace of the reading, followed by the comparison of KeyFromClock() with c.key, appears in the rounding test and again in the mode test. ClockAlone only copies g_clockTime into the output, which is the service SetFakeTime already gives the rounding test through the fixture. It exists because the combined test swaps readers on each pass and so cannot stay with the fixture's clock.

I therefore make the loop over modes and readings a helper, ExpectKeysWhateverModeIsLeft, and let each test pass a small function that arranges its own situation. The helper sets the trace for the control word, calls arrange with the reading and the mode, checks the key, and checks InProgramFpuMode(). What differs between the situations then sits entirely in the two test bodies, while the control words and the cases keep a single home. The comparison itself goes into ExpectKey, which the rounding test uses as well.

A parameterized suite would be the other obvious route, with the mode, the reading and the situation as parameters. It would need a second fixture class and an instantiation, and it would turn one readable table into many generated test names. Two separate tests with copied loops would be simpler still, but then the control words and keys could drift apart. A plain function pointer is enough for arrange, because neither lambda captures anything: the clock function has a fixed signature and has to take its values from g_clockTime and g_leftByClock anyway.

Take the reading 0:16:39.501, whose expected key is 1000, with the control word 0x1B3F. At present a wrong key when the flag is false is reported under IsRoundedInTheProgramsModeWhateverModeTheUnitWasLeftIn with the trace "control word 0x1b3f left before the click", and when the flag is true under the same test name with "left by the clock read". With the new code the first case keeps that test name and the trace ends after 0x1b3f. The second case is reported under IsRoundedInTheProgramsModeWhateverModeTheClockReadLeaves. The expected key is 1000 in both, and the trace of the reading still says 0:16:39.501.

Order matters in the arrangement for the mode left before the click. SetFakeTime runs first and SetFpuControlWord last, so the foreign mode is in force when the key is checked. ExpectKey now formats the reading between setting the mode and calling KeyFromClock, whereas today the traces come before SetFpuControlWord. That formatting streams only integers and characters, so I see no reason for it to touch the control word, and the foreign mode should still be there when the clock is read.

For the clock situation the reader is installed once at the top of the test, because it stays the same for all rows. Each row still begins with RestoreFpuMode(), which sets the same 0x133F that the present code sets through kProgramFpuControlWord. KeyFromClock should already leave that mode behind, and the InProgramFpuMode() check says so, but if one row failed there the next would otherwise start from a foreign mode and blur the two situations. A short comment records that reason.

The closing RestoreFpuMode() of the combined test can go. The fixture puts the program's mode and the real clock back after each test, including one that ends early, so the call at the end repeats what the teardown guarantees. The same guarantee covers ClockLeavingAnotherMode: it does not outlive its test, and the next one starts again with the fixture's clock.

What must stay pinned down is the full set of combinations: for each control word the six readings, once with the mode left beforehand and once with it left by the clock, each checking both the key and the mode afterwards. Both tests run the same helper over the same tables, so neither can quietly lose a row. The remark about which rows the 32-bit build alone can fail stays with the tables inside the helper, since it applies to both situations. The explanation of why a foreign mode is possible at all moves to the helper, and the special clock gets a line of its own.

@@ -18,6 +18,12 @@
     return testing::Message() << t.wHour << ':' << t.wMinute << ':' << t.wSecond << '.' << t.wMilliseconds;
 }
 
+// The clock must already give the case's reading.
+void ExpectKey(const KeyCase &c) {
+    SCOPED_TRACE(Reading(c.time));
+    EXPECT_EQ(KeyFromClock(), c.key);
+}
+
 TEST_F(KeyTest, IsTheTimeOfDayRoundedHalfToEven) {
     const KeyCase cases[] = {
         {TimeOfDay(0, 0, 0, 0), 0},          {TimeOfDay(0, 0, 0, 500), 0},        {TimeOfDay(0, 0, 0, 501), 1},
@@ -27,8 +33,7 @@
     };
     for (const KeyCase &c : cases) {
         SetFakeTime(c.time);
-        SCOPED_TRACE(Reading(c.time));
-        EXPECT_EQ(KeyFromClock(), c.key);
+        ExpectKey(c);
     }
 }
 
@@ -44,18 +49,19 @@
     EXPECT_DOUBLE_EQ(TimeOfDaySeconds(), 45296.789);
 }
 
-// Another component of the process (or the clock call itself) may leave the
-// x87 unit in another mode; the key is still rounded to nearest, ties to
-// even, with the quotient in extended precision.
+// A clock whose reading leaves the x87 unit in the mode the test names.
 SYSTEMTIME g_clockTime;
 std::uint16_t g_leftByClock;
 void WINAPI ClockLeavingAnotherMode(SYSTEMTIME *now) {
     *now = g_clockTime;
     SetFpuControlWord(g_leftByClock);
 }
-void WINAPI ClockAlone(SYSTEMTIME *now) { *now = g_clockTime; }
 
-TEST_F(KeyTest, IsRoundedInTheProgramsModeWhateverModeTheUnitWasLeftIn) {
+// Another component of the process (or the clock call itself) may leave the
+// x87 unit in another mode; the key is still rounded to nearest, ties to
+// even, with the quotient in extended precision. `arrange` sets the clock to
+// the reading and sees to it that the unit is left in the given mode.
+void ExpectKeysWhateverModeIsLeft(void (*arrange)(const SYSTEMTIME &time, std::uint16_t mode)) {
     // Only the 32-bit build can fail the precision rows (24-bit and the
     // platform's 53-bit): there the division runs on the x87 unit, whose
     // precision control they set. The 64-bit build divides with SSE, which
@@ -73,22 +79,31 @@
         {TimeOfDay(23, 59, 59, 499), 86399}, {TimeOfDay(23, 59, 59, 500), 86400}, {TimeOfDay(23, 59, 59, 501), 86400},
         {TimeOfDay(0, 16, 39, 499), 999},    {TimeOfDay(0, 16, 39, 501), 1000},   {TimeOfDay(0, 0, 0, 500), 0},
     };
-    for (const bool byTheClock : {false, true}) {
-        for (const std::uint16_t other : otherModes) {
-            for (const KeyCase &c : cases) {
-                SCOPED_TRACE(testing::Message() << std::hex << "control word 0x" << other << std::dec
-                                                << (byTheClock ? " left by the clock read" : " left before the click"));
-                SCOPED_TRACE(Reading(c.time));
-                g_clockTime = c.time;
-                g_leftByClock = other;
-                SetLocalTimeReader(byTheClock ? ClockLeavingAnotherMode : ClockAlone);
-                SetFpuControlWord(byTheClock ? kProgramFpuControlWord : other);
-                EXPECT_EQ(KeyFromClock(), c.key);
-                EXPECT_TRUE(InProgramFpuMode());
-            }
+    for (const std::uint16_t other : otherModes) {
+        for (const KeyCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "control word 0x" << other);
+            arrange(c.time, other);
+            ExpectKey(c);
+            EXPECT_TRUE(InProgramFpuMode());
         }
     }
-    RestoreFpuMode();
+}
+
+TEST_F(KeyTest, IsRoundedInTheProgramsModeWhateverModeTheUnitWasLeftIn) {
+    ExpectKeysWhateverModeIsLeft([](const SYSTEMTIME &time, std::uint16_t mode) {
+        SetFakeTime(time);
+        SetFpuControlWord(mode);
+    });
+}
+
+TEST_F(KeyTest, IsRoundedInTheProgramsModeWhateverModeTheClockReadLeaves) {
+    SetLocalTimeReader(ClockLeavingAnotherMode);
+    ExpectKeysWhateverModeIsLeft([](const SYSTEMTIME &time, std::uint16_t mode) {
+        // Each row starts in the program's mode, also after one that failed.
+        RestoreFpuMode();
+        g_clockTime = time;
+        g_leftByClock = mode;
+    });
 }
 
 }  // namespace
